The rate prompt takes its heading, question and two button captions from the translation table once, while the play scene is being built. The settings panel of the same scene lets the player choose another language, and if they do, a prompt opened afterwards still shows those texts in the earlier language. Please make the rate prompt show its texts in the language that is current when it opens, including when it is opened again after a further change. Its layout, its element names and the texts it shows when the language has not changed should stay the same.

The rate prompt passes four strings through `L::_` while it is being built: "RATE US" for the heading, the question about five stars, "RATE" for the button and "No,Thanks" for the quiet way out. Each call returns a finished string in the language current at that moment, and the label stores only that string. The key is gone once the builder returns, so nothing made here could translate the label again later.

That matters because the prompt is not shown when it is built. `BuildRatePanel` makes the panel through `Screen`, and makes "Content" inactive under it. The settings panel belongs to the same play scene and offers English and Chinese, so a player can change the language between the build and the first opening. Whether that choice also reloads the scene still has to be checked, but the prompt should not depend on a reload for its own words.

The only thing this code hands to `RateGame` is the content node, through `rate->rateGame`. None of the four labels is wired into it, so it has no direct reference with which to set their text. The simplest cure is for the prompt to remember its own keys and look them up again when it appears.

One alternative is to give `RateGame` four label fields and let it translate them. That changes the declaration of a class that lives elsewhere, for captions that carry no behaviour. Another is to have the settings code walk every label in the scene when the language changes. It would then need to know which texts are keys and which are numbers or composed strings, and it would reach into screens it does not own.

A small component local to this file avoids both. `TranslatedCaptions` holds a list of labels with their keys, and its `OnEnable` hook sets each label's text from `L::_`. I prefer `OnEnable` to `Update` because the language only has to be right when the prompt opens, and a lookup of four strings every frame would be wasted work.

The component goes on "Content" rather than on the panel. "Content" starts inactive and is the node given to `RateGame`, so it probably becomes active some time after the panel does. Hooking the content means the lookup happens as the card itself appears, even if the two activations are apart. If both become active together, the result is the same.

The captions also have to be right before the first opening, because other code or a test may read the labels of the hidden panel. For that reason `Add` translates the label at once, as well as recording it. A hidden prompt therefore holds the same strings after the build as it does today, and the hook only makes a difference when the language has changed.

The key needs care. `Add` reads it from the label's text, which means that the builder creates each label with its key as its text. The key is then copied into a `Caption` entry before the label is overwritten, and the entry joins the list after that. If `OnEnable` used the label's current text instead, the second lookup would be given an already translated string, which is probably not a key. With the copy, any number of openings and language changes starts from the same key.

Take a scene built in English, with the player switching to Chinese before the prompt opens. At present the heading receives the English result for "RATE US" during the build and still shows it when the card appears. With the component, the heading receives the same English string during the build, and when "Content" becomes active `L::_("RATE US")` runs again and returns the Chinese text. If the player goes back to English and the prompt opens once more, the key is still "RATE US" and the English text returns.

For a player who never touches the language, the build gives the four strings of today and the hook assigns equal strings over them. The placements, the styles, the stars and the node names "Heading", "Question", "RateButton" and "LaterButton" do not change, so anything that finds these nodes by path keeps working.

Collecting the labels needs a way to reach the heading. `Card` can already make a heading from a string, but the rate card passes `nullptr` and builds "Heading" by itself with the `kCardHeading` placement. Now that the text given at build time is simply the key, the card can be asked for its heading directly. `CaptionOf` already finds a button's "Label" child, so I let it take the child's name, with "Label" as the default. Calls that pass only a button behave as before, and the rate card asks for "Heading".

With the captions collected, the card is a unit of its own: a component, a card, a row of stars and four texts. I move that part into `BuildRateCard`, which takes the content node, and leave `BuildRatePanel` with the panel, the dimming and the wiring. The card is still made opaque with `pal::kWhite`, because the result's card lies right under it. The order of its children also stays: heading, stars, question, then the two buttons.

On lifetime, the component and the labels lie under the same content node, so they normally go together. I still hold each label through `engine::Ref` and test it before writing, as the screens' other fields hold their scene objects by `Ref`. A label destroyed on its own is then skipped. `Add` ignores a null label, which matches `CaptionOf` returning null when it finds no such child.

A test should build the canvas in one language and check that the four texts equal `L::_` of their keys while the prompt is still hidden. It should then change the language, activate the panel and its content, and check the four texts against the new language. Closing the prompt, changing back and opening it again should restore the first strings, which pins down that the keys survive a translation. A language change while the card is already open is a separate matter: the lookup belongs to the opening, and the card's own blocking panel probably keeps the player away from the settings at that moment.

@@ -1,7 +1,13 @@
 #include "game/content/ScreensBuilder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -85,7 +91,8 @@
 const Placement kReviveQuiet = Placement::Center({0.f, -345.f}, {600.f, 120.f});
 
 // The rate prompt over the victory: a card standing exactly on the result's (so that neither shows round the
-// other's edges) over a light dimming, five stars, the question, two ways out.
+// other's edges) over a light dimming, five stars, the question, two ways out. Its captions are in the
+// language that is current when it opens.
 const Vec4 kRateDim = Rgb(0x000000, 0.35f);
 const Placement kRateCard = kResultCard;
 const Placement kRateQuestion = Placement::Center({0.f, 40.f}, {760.f, 220.f});
@@ -93,6 +100,38 @@
 const Placement kRateButton = Placement::Center({0.f, -200.f}, {640.f, 160.f});
 const Placement kRateQuiet = Placement::Center({0.f, -350.f}, {600.f, 120.f});
 
+// The captions of a screen whose controller does not set them. Each label is built with its key as its text;
+// it is put into the current language at once and again every time the node of this component is shown, since
+// the language can be changed while the screen waits hidden.
+class TranslatedCaptions : public engine::Component {
+public:
+    /// Takes over `label`, whose text is still its key, and translates it.
+    void Add(engine::ui::Label* label) {
+        if (!label) return;
+        Caption caption;
+        caption.label = label;
+        caption.key = label->text;
+        Translate(caption);
+        captions_.push_back(std::move(caption));
+    }
+
+    void OnEnable() override {
+        for (const Caption& caption : captions_) Translate(caption);
+    }
+
+private:
+    struct Caption {
+        engine::Ref<engine::ui::Label> label;
+        std::string key;  // kept apart: the label's text is the translation from now on
+    };
+
+    static void Translate(const Caption& caption) {
+        if (engine::ui::Label* label = caption.label.get()) label->text = L::_(caption.key.c_str());
+    }
+
+    std::vector<Caption> captions_;
+};
+
 // A white card with a heading, over the dimming of its screen.
 engine::Node* Card(engine::Node* screen, const char* heading, const Placement& at = kCard) {
     engine::Node* card = &uikit::Blocker(screen, "Card", at, pal::kPanel, engine::ui::kPanelRadius)->node();
@@ -108,9 +147,9 @@
 // Records the screen's openings and closings in the trace.
 void Traced(engine::Node* screen, const char* name) { screen->AddComponent<ScreenTrace>()->screenName = name; }
 
-// The caption of a toolkit button.
-engine::ui::Label* CaptionOf(engine::Node* button) {
-    engine::Node* label = button ? button->Find("Label") : nullptr;
+// The caption of a toolkit button, or the label called `name` of another element (a card's "Heading").
+engine::ui::Label* CaptionOf(engine::Node* owner, const char* name = "Label") {
+    engine::Node* label = owner ? owner->Find(name) : nullptr;
     return label ? label->GetComponent<engine::ui::Label>() : nullptr;
 }
 
@@ -252,6 +291,24 @@
     revive->refuseBtnText = QuietButton(card, "NoThanks", "No,Thanks", kReviveQuiet);
 }
 
+// The card of the rate prompt. The texts given here are keys; the captions component translates them.
+void BuildRateCard(engine::Node* content) {
+    // On the content, not on the panel: the captions are looked up as the card itself appears.
+    auto* captions = content->AddComponent<TranslatedCaptions>();
+    engine::Node* card = Card(content, "RATE US", kRateCard);
+    captions->Add(CaptionOf(card, "Heading"));
+    card->GetComponent<Picture>()->color = pal::kWhite;  // opaque: the result's card is right under it
+    for (int i = 0; i < 5; ++i)
+        ScreenPictures::Star(card, "Star" + std::to_string(i), {(i - 2) * kStarGap, kStarsY}, kStar, pal::kCoins);
+    LabelStyle question = LabelStyle::OnPanel(engine::ui::kBodyText);
+    question.wrap = true;
+    captions->Add(
+        uikit::Text(card, "Question", "Enjoying the game? Give it five stars!", kRateQuestion, question));
+    engine::Node* rateButton = uikit::NamedButton(card, "RateButton", "RATE", kRateButton, ButtonStyle::Primary());
+    captions->Add(CaptionOf(rateButton));
+    captions->Add(QuietButton(card, "LaterButton", "No,Thanks", kRateQuiet));
+}
+
 void BuildRatePanel(engine::Node* canvas, GameManager* gm) {
     engine::Node* panel = Screen(canvas, "RateGamePanel");
     gm->rateGamePanel = panel;
@@ -260,16 +317,7 @@
     uikit::Blocker(panel, "Dim", Placement::Fill(), kRateDim);
     engine::Node* content = uikit::Group(panel, "Content", Placement::Fill(), false);
     rate->rateGame = content;
-    engine::Node* card = Card(content, nullptr, kRateCard);
-    card->GetComponent<Picture>()->color = pal::kWhite;  // opaque: the result's card is right under it
-    uikit::Text(card, "Heading", L::_("RATE US"), kCardHeading, LabelStyle::OnPanel(engine::ui::kTitleText));
-    for (int i = 0; i < 5; ++i)
-        ScreenPictures::Star(card, "Star" + std::to_string(i), {(i - 2) * kStarGap, kStarsY}, kStar, pal::kCoins);
-    LabelStyle question = LabelStyle::OnPanel(engine::ui::kBodyText);
-    question.wrap = true;
-    uikit::Text(card, "Question", L::_("Enjoying the game? Give it five stars!"), kRateQuestion, question);
-    uikit::NamedButton(card, "RateButton", L::_("RATE"), kRateButton, ButtonStyle::Primary());
-    QuietButton(card, "LaterButton", L::_("No,Thanks").c_str(), kRateQuiet);
+    BuildRateCard(content);
 }
 
 void BuildOverlays(engine::Node* canvas, GameManager* gm) {
